The application promises that an exception from a listener is logged as an error with the listener's name and that the frame goes on. The tests' recording listener can only misbehave before the step, so a failure in postFrame is not exercised. Cover that case: the error log names each failing listener, later listeners still run, and the next frame still steps. Otherwise that diagnostic could break unnoticed.

RecordingListener takes an action only for the first half of a frame: onPreFrame is its single hook, and postFrame just pushes one line into the shared record and returns. No test built on it can therefore make a listener fail after the step. The contract of ExampleApplication::frame() makes no such distinction: an exception out of a listener is logged as an error with the listener's name, and the frame goes on. If the handling around postFrame broke, the error could lose its name or escape from frame(), and a test using this listener would have no way to provoke it.

I give the listener a second optional hook, onPostFrame, which runs after the record entry just as the existing hook probably does on its side. Recording first matters, because the entry then proves that the call was made even when the hook throws. A separate throwing listener class would also work, but it would repeat the name and record handling for one test. An unset hook is skipped, so listeners that do not assign it still only record. The class comment speaks only of an action before the frame, so it has to mention both sides.

The new test adds three listeners: "failing" throws a std::runtime_error, "strange" throws the int 42, and "last" has no hook. The int matters because a handler that catches only std::exception would let it through. Placing "last" behind both shows that neither failure cuts the loop short. With the listener as it stands, postFrame on "failing" pushes "failing post at " plus the time and returns normally, so there is nothing to log. With the hook set, the same entry is pushed and then the exception leaves postFrame. After one frame the record should hold six entries, three pre and three post, and end with "last post at " plus the time step.

For the log I capture from the error level upwards and expect two lines, the first containing "failing" and the second "strange", both at level err. I do not pin the full wording, since the documented promise is the name and the severity. Each name check prints the logged text when it fails, so a wrong message can be read directly from the test output. The line count is an ASSERT, because the checks after it index into the vector.

A second frame then shows that the failures leave the application usable: the record grows to twelve entries and the time stamp reaches twice the step. I leave the log out of that part and check only the copy of the lines taken after the first frame. Only the tests change, so the application's behaviour stays as it is.

@@ -19,7 +19,8 @@
 namespace kvoOSG {
 namespace {
 
-// Writes what it is called with into a shared record, and runs an action before the frame.
+// Writes what it is called with into a shared record, and runs an action before and one after
+// the frame, where they are set.
 class RecordingListener : public ExampleApplicationListener {
 public:
     RecordingListener(std::string name, std::vector<std::string>& record)
@@ -37,9 +38,13 @@
     void postFrame(ExampleApplication* app) override
     {
         m_record.push_back(getName() + " post at " + std::to_string(app->getTimeStamp()));
+        if (onPostFrame) {
+            onPostFrame(*app);
+        }
     }
 
     std::function<void(ExampleApplication&)> onPreFrame;
+    std::function<void(ExampleApplication&)> onPostFrame;
 
 private:
     std::vector<std::string>& m_record;
@@ -128,6 +133,34 @@
                                "Listener strange failed in preFrame with an unknown exception"}));
     EXPECT_GT(app->getTimeStamp(), 0.0);
     EXPECT_EQ(record.size(), 4u);
+}
+
+TEST(ExampleApplicationTest, ListenerFailingAfterTheStepIsLoggedByNameAndLaterOnesStillRun)
+{
+    ExampleApplicationRef app = new ExampleApplication();
+    std::vector<std::string> record;
+    const auto failing = std::make_shared<RecordingListener>("failing", record);
+    failing->onPostFrame = [](ExampleApplication&) { throw std::runtime_error("disk full"); };
+    const auto strange = std::make_shared<RecordingListener>("strange", record);
+    strange->onPostFrame = [](ExampleApplication&) { throw 42; };
+    app->addListener(failing);
+    app->addListener(strange);
+    app->addListener(std::make_shared<RecordingListener>("last", record));
+    const double step = app->getSimulation()->getTimeStep();
+    velmora::log::LogCapture log(spdlog::level::err);
+    app->frame();
+    const std::vector<velmora::log::CapturedLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, spdlog::level::err);
+    EXPECT_NE(lines[0].text.find("failing"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[1].level, spdlog::level::err);
+    EXPECT_NE(lines[1].text.find("strange"), std::string::npos) << lines[1].text;
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record.back(), "last post at " + std::to_string(step));
+    // The failures do not keep the next frame from running.
+    app->frame();
+    EXPECT_EQ(record.size(), 12u);
+    EXPECT_EQ(app->getTimeStamp(), 2 * step);
 }
 
 TEST(ExampleApplicationTest, SteppingMovesTheVisualsOfTheScene)
